The SSL tests compare listings over the `ssl:` port with those over the plain remote only for the small database, where 14 received rows are expected. Nothing there makes the server's answer longer than a single TLS record can hold, so a client that lost or garbled data at a record boundary could still pass. We want the same comparison, for all the show commands, against a database big enough that its listings exceed the size of one record. The existing small-database checks must stay as strict as they are, and the other SSL tests must keep their server's contents.

The first SSL test runs each entry of `listings()` twice, once through a fabric file and once with `--ovsdb` and the plain remote, and expects equal output. It then requires 14 rows from `mac received`, so that two empty outputs cannot count as a match. That is a good check of keys and paths, but it says little about the transport. The MAC addresses of 14 rows come to 14 times 17, or 238 characters, and the test demands nothing larger.

Size matters for SSL in a way that it does not for a plain socket. A TLS record carries at most 16384 bytes of plaintext, so a longer answer arrives in several records. The client then has to read repeatedly, and it can meet data that the library has already decrypted while the socket itself looks idle. Mistakes in that handling appear as a truncated answer or as a wait that lasts until `time_limit`. With a small database, such a mistake would probably go unnoticed.

Filling the shared server with more data would be the shortest route, but it is the wrong one. `SetUpTestSuite` fills that server once with `fillSmall`, and the expected 14 rows depend on what it holds. A larger fill would make the result depend on the order of the tests. I therefore give the large case an `OvsdbLab` of its own, which ends with the test. It can use the same certificates, because `keys` lives as long as the suite and the test only borrows files from it.

A second server needs the same four `--ssl` words as the first, so I move them into `serverOptions()` and let both places call it. `fabricWith` has the shared server's SSL remote built in, so it gains a last parameter, `remote`, which defaults to `lab->sslRemote()`. The default is evaluated at each call, when `lab` is already set, so a call with three arguments still writes the shared server's address. For example, `fabricWith("client.key", "client.pem", "ca.pem")` names the shared server both before and after, while passing `large.sslRemote()` as a fourth argument names the large one.

The comparison loop moves into the fixture as `expectSameAsPlain`, which takes the fabric file and the server whose plain remote is the reference. Copying the loop would work too, but the two copies could drift apart. The helper keeps the exact string comparison for every listing and returns the total size of the plain outputs. The small test ignores that size and keeps its check for 14 rows, so it loses nothing.

The returned size is the guard for the large test. Without it, a fill that produced almost nothing would still compare equal and prove nothing. I fill with 10 VNIs and 2000 MACs. At 17 characters per address, 2000 addresses take 34000 bytes before any other column, which is more than twice 16384. For the small database, the 238 characters of addresses in `mac received` show how far that listing may be from the limit.

I prefer a byte total over all the listings to an exact row count for `mac received`. `fill` promises that many VNIs and MACs, but I do not want the test to rest on how it divides them between received and other entries. The total holds either way, provided that each address appears in some listing, which is probably the case. The database's answers are JSON that has to carry the same addresses, so they are probably longer still than the text that I measure.

The large test should pin down two things: that the output over SSL equals the plain output byte for byte, and that there was enough of it to need more than one record. The fabric file is still `fabric.toml` in `keys`, overwritten by each call, which is harmless because the test writes its own before it runs a listing. The limit of 30 seconds for one reading should be ample for 2000 addresses. The opening comment speaks of one shared server, so it also has to mention the second one.

@@ -3,7 +3,9 @@
  * fabric file whose database entry names the client's key, certificate and authority. The suite
  * shares one key folder and one server across its tests. SetUpTestSuite generates the certificates
  * into the folder, starts the server with its key, its certificate and ca.pem, and fills it;
- * TearDownTestSuite releases them. Each test writes its own fabric.toml through fabricWith, then
+ * TearDownTestSuite releases them. The test of a large answer starts a second server with the same
+ * files, so that the shared one keeps its small database.
+ * Each test writes its own fabric.toml through fabricWith, then
  * checks either that the listings match those over the plain remote or that rack1 ends
  * unreachable.
  */
@@ -28,8 +30,7 @@
         // The certificates must exist before the server starts, because its --ssl arguments name
         // files in keys.
         outputOf({labProgram("certificates"), keys->path()});
-        lab = std::make_unique<OvsdbLab>(Words{"--ssl", keys->file("server.key"),
-                                               keys->file("server.pem"), keys->file("ca.pem")});
+        lab = std::make_unique<OvsdbLab>(serverOptions());
         lab->fillSmall();
     }
 
@@ -42,13 +43,19 @@
 
     void SetUp() override { VXSHOW_NEEDS_LAB(Lab::database); }
 
-    /// A fabric file with these files of `keys` as the client's.
+    /// The options of a server with an `ssl:` port that uses the files of `keys`.
+    static Words serverOptions() {
+        return {"--ssl", keys->file("server.key"), keys->file("server.pem"), keys->file("ca.pem")};
+    }
+
+    /// A fabric file with these files of `keys` as the client's, for the server at `remote`.
     static std::string fabricWith(std::string const & key, std::string const & certificate,
-                                  std::string const & authority) {
+                                  std::string const & authority,
+                                  std::string const & remote = lab->sslRemote()) {
         FabricText text;
         // The SSL settings are appended as TOML lines after the remote; time_limit = 30 bounds one
         // reading.
-        text.database("rack1", lab->sslRemote(),
+        text.database("rack1", remote,
                       "private_key = '" + key + "'\ncertificate = '" + certificate +
                           "'\nca_certificate = '" + authority + "'\ntime_limit = 30");
         // Every call overwrites the same fabric.toml in keys, so relative names in it resolve
@@ -58,6 +65,18 @@
 
     static void expectUnreachable(std::string const & fabric) {
         expectNothingShown(ask({"--fabric", fabric, "mac", "received"}), "rack1", "unreachable");
+    }
+
+    /// Expects every listing of `fabric` to print exactly what the same listing prints over the
+    /// plain remote of `server`; returns how many bytes the listings have together.
+    static std::size_t expectSameAsPlain(std::string const & fabric, OvsdbLab const & server) {
+        std::size_t bytes = 0;
+        for (Words const & listing : listings()) {
+            auto const plain = shown(Words{"--ovsdb", server.remote()} + listing);
+            EXPECT_EQ(shown(Words{"--fabric", fabric} + listing), plain);
+            bytes += plain.size();
+        }
+        return bytes;
     }
 
     static std::unique_ptr<Folder> keys;
@@ -72,14 +91,20 @@
 TEST_F(Ssl, ItsKeyCertificateAndAuthorityOpenTheDatabase) {
     // Relative paths start at the folder of the fabric file.
     auto const fabric = fabricWith("client.key", keys->file("client.pem"), "ca.pem");
-    for (Words const & listing : listings()) {
-        // Every listing over SSL must print exactly what the same listing prints over the server's
-        // plain remote.
-        EXPECT_EQ(shown(Words{"--fabric", fabric} + listing),
-                  shown(Words{"--ovsdb", lab->remote()} + listing));
-    }
+    expectSameAsPlain(fabric, *lab);
     // This guards against both sides being empty: the small fill must give 14 received rows.
     EXPECT_EQ(rowsOf(shown({"--fabric", fabric, "mac", "received"})).size(), 14U);
+}
+
+TEST_F(Ssl, AnAnswerLargerThanATlsRecordArrivesWhole) {
+    // The most plaintext that one TLS record carries, in bytes.
+    constexpr std::size_t recordLimit = 16384;
+    // The other tests need the small database, so the large one gets a server of its own.
+    OvsdbLab const large(serverOptions());
+    large.fill(10, 2000);
+    auto const fabric = fabricWith("client.key", "client.pem", "ca.pem", large.sslRemote());
+    // This guards against a fill that is too small: 2000 MAC addresses alone take 34000 bytes.
+    EXPECT_GT(expectSameAsPlain(fabric, large), recordLimit);
 }
 
 TEST_F(Ssl, AServerThatTheAuthorityHasNotSignedIsNotQueried) {
